The table test of explain_difference sorts found and expected sets with duplicated code, then compares only their number, sizes and sums. A wrong set of the right size and sum passes. Remove the duplication and check that the found sets are the expected ones.

SetsAddingUpExactlySmallestFirst copies e.sets into got and c.sets into want, sorts the members of each set with the same loop twice, and then stable-sorts got alone by size. After that preparation it compares very little: the number of sets, the size at each position, and whether each set in got adds up to c.difference. The indexes written in want are never compared with the indexes found, so sorting the members of want has no effect on the result. The comment promises to compare as sets of sets, but the code does not do that.

Take amounts {200, 100, 300, 150, 250} with difference 600 and expected sets {0, 1, 2} and {0, 4, 3}. If the search returned {0, 1, 2} twice, the present checks would pass, because there are two sets, both have size 3, and both add up to 600. With the new comparison, the expected side becomes {0, 1, 2}, {0, 3, 4} and the found side stays {0, 1, 2}, {0, 1, 2}, so the test fails. A correct result of {0, 1, 2}, {0, 3, 4} passes, although the row writes the second set as {0, 4, 3}.

I put the ordering into one helper, in_order, which sorts the members of each set and then the sets themselves, and I apply it to both sides of a single EXPECT_EQ. Comparing e.sets with c.sets directly would be shorter still, but it would tie each row to the order in which the search meets sets of one size, which the present comment deliberately avoids. Collecting both sides into a std::set would also ignore order, but it would hide a set that is listed twice, whereas sorted vectors keep the duplicate. Plain lexicographic order is enough in the helper, because it only has to be the same on both sides.

The equality covers the old checks of count and size. I keep the sum check, now run over every set in e.sets, because it tests the result against the amounts independently of what a row expects. The check that sizes never decrease must keep reading e.sets itself, since in_order would erase the order it examines. The stricter comparison also matters when more sets exist than are listed: the header sets kSetsListed to 5 and documents that each size comes in the order of its amounts' places, so a row for that case has to name the first five.

@@ -12,6 +12,13 @@
 namespace {
 
 using Sets = std::vector<std::vector<std::size_t>>;
+
+// The same sets in one fixed order, whatever order they and their members came in.
+Sets in_order(Sets sets) {
+  for (auto& s : sets) std::sort(s.begin(), s.end());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
 
 TEST(Difference, SetsAddingUpExactlySmallestFirst) {
   const struct {
@@ -31,17 +38,11 @@
   };
   for (const auto& c : kCases) {
     const Explanation e = explain_difference(c.amounts, c.difference, nullptr);
-    // Within one size the sets come in the order of their parts; compare as sets of sets there.
-    Sets got = e.sets;
-    for (auto& s : got) std::sort(s.begin(), s.end());
-    Sets want = c.sets;
-    for (auto& s : want) std::sort(s.begin(), s.end());
-    std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      EXPECT_EQ(got[i].size(), want[i].size()) << c.name;
+    // The order within one size is left open here; that the sizes ascend is checked below.
+    EXPECT_EQ(in_order(e.sets), in_order(c.sets)) << c.name;
+    for (const auto& s : e.sets) {
       long long sum = 0;
-      for (std::size_t at : got[i]) sum += c.amounts[at];
+      for (std::size_t at : s) sum += c.amounts[at];
       EXPECT_EQ(sum, c.difference) << c.name;
     }
     for (std::size_t i = 1; i < e.sets.size(); ++i) EXPECT_LE(e.sets[i - 1].size(), e.sets[i].size()) << c.name;
